The rules for landing a fetch that counts back from the end of the result are spelled out twice in `MoveCursor`: once for `SQL_FETCH_ABSOLUTE` and again for `SQL_FETCH_PRIOR` from after the end. `SQL_FETCH_RELATIVE` from outside the rows reaches the same rules by calling the whole public function again with a different orientation. The fallback to the first rowset is also assembled by hand in four branches. Please restructure this so that the absolute rules and the clipped result are each stated once. Positions, `clipped_at_start` and the handling of unknown orientations must stay as they are.

`MoveCursor` is one switch in which most orientations are a line or two, while prior, absolute and relative carry nested conditions. Those three are not independent. A prior fetch from after the end and a relative fetch from outside the rows are both absolute fetches in disguise, but the code admits this only for relative, and it does so in a roundabout way.

The duplication is easiest to see between prior and absolute. From after the end, prior tests `n - size + 1 >= 1` and lands on that row, and otherwise goes to row 1 with `clipped_at_start = n > 0`. The absolute case tests `-offset <= n`, lands on `n + offset + 1`, and has the same fallback when the offset is no larger than the rowset. If I put `-size` in place of `offset`, the first test becomes `size <= n` and the target becomes `n - size + 1`, so the two branches agree.

The one extra branch in the absolute rules is `-offset > size`, which gives before-start. With an offset of `-size` it compares `size` with itself and can never be true, so prior passes over it and reaches the fallback exactly as it does today. This relies on the rowset size being at least 1, because an offset of zero means before-start in the absolute rules. The contract of `MoveCursor` already requires a size of at least 1.

Relative has the other awkwardness. When the cursor is before the start with a positive offset, or after the end with a negative one, it returns `MoveCursor(SQL_FETCH_ABSOLUTE, ...)` with all eight arguments. The absolute rules need only the offset, the row count and the rowset size. The reader has to check that the current position, the previous rowset size and the bookmark row make no difference on the second pass, and that `out` is written by the inner call rather than the outer one.

So I want the absolute rules in a file-local function, `MoveAbsolute`, which takes `offset`, `n` and `size` and returns a `FetchMove`. The absolute case becomes a single assignment, relative assigns its result to `move` and carries on to the common exit, and prior from after the end passes `-size`. The signature then states which inputs matter, which the recursive call hides.

That function has to map a positive offset to a position, which is what the `to` lambda does. The lambda lives inside `MoveCursor` and captures `n`, so a function outside cannot use it. I could repeat the upper bound test in `MoveAbsolute`, but that would replace one duplicated rule with another. I prefer to turn the lambda into a file-local function, `To`, that takes the row count explicitly. The cost is a second argument at the remaining call sites for next, first, last, relative and bookmark.

The order of the two tests in `To` has to survive the move. On an empty result, row 1 is greater than `n`, so the upper test answers after-end before the lower one is considered. First, last and next from before the start all depend on this, so the comment that explains it moves along with the tests.

The second thing worth stating once is the clipped result. Four branches set the position to row 1 and then set `clipped_at_start` in a separate statement, and a branch that forgot the second statement would still compile and would lose the 01S06 condition. A small function, `Clipped`, returns both together as `At(1)` with the flag set, so the two cannot drift apart.

The four branches are not quite identical, though. The two that start from a row on the result use `At(1)` and set the flag unconditionally, while the two that count from the end use `to(1)` with `n > 0`, because the result may be empty there. I don't want to hide that difference inside `Clipped`. Instead, `MoveAbsolute` checks `n == 0` just before it would clip and returns after-end without the flag. Once prior shares the function, that is the only place that needs the check.

Two inputs show the equivalence for prior. From after the end of 10 rows with a rowset of 3, the present branch computes 10 - 3 + 1 and lands on row 8. The new call passes -3, finds that 3 is within 10, and lands on 10 - 3 + 1, again row 8. With a rowset of 20, the present target is -9, so the fetch goes to row 1 and is clipped. The new call passes -20, which is beyond the 10 rows but not beyond the size, so it returns row 1 with the flag set.

I also considered going further and treating every prior fetch as a relative fetch of `-size`. The arithmetic mostly matches, but prior uses `At` for its target where relative goes through the bounds helper, and prior from before the start builds a fresh before-start position where relative hands back `current`. Those distinctions probably never matter for a position this function returned itself, but I would have to argue each one. Leaving the on-rows branches of prior in place keeps their conditions and their example readable next to the orientation they belong to.

No caller needs to change, since the signature of `MoveCursor` stays the same and the new functions are local to the file. The default branch still returns false before `*out` is assigned, so an unknown orientation leaves the output alone. The comment at the top should mention that the absolute rules now stand apart and are shared, because a reader who meets `MoveAbsolute` in the prior case will want to know why.

The existing tests already cover absolute offsets of -12 and -21 with a rowset of 20 over 10 rows, which fall on either side of the clipping limit, as well as an unknown orientation. The cases I would most want pinned are prior from after the end with a rowset smaller than, equal to and larger than the row count, and the same fetch on an empty result, which must give after-end without clipping. A relative fetch from after the end should be checked against the absolute fetch with the same offset. All of these expectations hold both before and after the restructuring, which makes them a fair check on it.

@@ -1,8 +1,9 @@
 /*
  * Works out where a fetch lands by arithmetic on row numbers alone, without touching rows or
  * keeping state. Each orientation computes a target first row, and most pass it through one helper
- * that turns a row outside the result into before-start or after-end. The caller stores the
- * returned position and passes it back as the current one next time.
+ * that turns a row outside the result into before-start or after-end. The absolute rules are a
+ * function of their own, since some prior and relative fetches from outside the rows follow them
+ * too. The caller stores the returned position and passes it back as the current one next time.
  */
 #include "driver/odbc/cursor.h"
 
@@ -17,6 +18,29 @@
 CursorPosition After() { return {Where::kAfterEnd, 0}; }
 CursorPosition At(int64_t row) { return {Where::kOnRows, row}; }
 
+// A target row in a result of n rows: on the rows when inside them, else before or after.
+CursorPosition To(int64_t row, int64_t n) {
+  // The upper test comes first, so on an empty result row 1 gives after-end.
+  if (row > n) return After();
+  if (row < 1) return Before();
+  return At(row);
+}
+
+// The first rowset, returned in place of one that would start before it.
+FetchMove Clipped() { return {At(1), true}; }
+
+// The rules of SQL_FETCH_ABSOLUTE for a result of n rows and a new rowset of `size` rows.
+FetchMove MoveAbsolute(int64_t offset, int64_t n, int64_t size) {
+  if (offset == 0) return {Before(), false};
+  if (offset > 0) return {To(offset, n), false};
+  // Negative offsets count from the end: with 10 rows, -1 is row 10 and -10 is row 1.
+  if (-offset <= n) return {At(n + offset + 1), false};
+  if (-offset > size) return {Before(), false};
+  // An empty result has no first rowset to return instead.
+  if (n == 0) return {After(), false};
+  return Clipped();
+}
+
 }  // namespace
 
 bool MoveCursor(int orientation, int64_t offset, const CursorPosition& current,
@@ -27,23 +51,16 @@
   const auto size = static_cast<int64_t>(rowset_size);
   const auto previous = static_cast<int64_t>(previous_rowset_size);
   FetchMove move;
-  // A target row: on the rows when inside them, else before or after.
-  auto to = [&](int64_t row) {
-    // The upper test comes first, so on an empty result row 1 gives after-end.
-    if (row > n) return After();
-    if (row < 1) return Before();
-    return At(row);
-  };
   switch (orientation) {
     case SQL_FETCH_NEXT:
       if (current.where == Where::kBeforeStart) {
-        move.position = to(1);
+        move.position = To(1, n);
       } else if (current.where == Where::kAfterEnd) {
         move.position = After();
       } else {
         // Steps by the size of the rowset last fetched, not the new one: from row 1 with 10 rows
         // before and 5 now, the next starts at 11.
-        move.position = to(current.first_row + previous);
+        move.position = To(current.first_row + previous, n);
       }
       break;
     case SQL_FETCH_PRIOR:
@@ -52,66 +69,45 @@
       } else if (current.where == Where::kAfterEnd) {
         // From after the end, the last full rowset: 10 rows with size 3 start at row 8. When fewer
         // rows exist than the size, it starts at row 1 and counts as clipped, unless the result is
-        // empty.
-        if (n - size + 1 >= 1) {
-          move.position = to(n - size + 1);
-        } else {
-          move.position = to(1);
-          move.clipped_at_start = n > 0;
-        }
+        // empty. An absolute fetch of -size does just that.
+        move = MoveAbsolute(-size, n, size);
       } else if (current.first_row == 1) {
         move.position = Before();
       } else if (current.first_row - size < 1) {
         // From row 3 with size 5 the target would be -2, so the first rowset is returned instead.
-        move.position = At(1);
-        move.clipped_at_start = true;
+        move = Clipped();
       } else {
         move.position = At(current.first_row - size);
       }
       break;
     case SQL_FETCH_FIRST:
-      move.position = to(1);
+      move.position = To(1, n);
       break;
     case SQL_FETCH_LAST:
-      move.position = to(n <= size ? 1 : n - size + 1);
+      move.position = To(n <= size ? 1 : n - size + 1, n);
       break;
     case SQL_FETCH_ABSOLUTE:
-      if (offset < 0) {
-        if (-offset <= n) {
-          // Negative offsets count from the end: with 10 rows, -1 is row 10 and -10 is row 1.
-          move.position = At(n + offset + 1);
-        } else if (-offset > size) {
-          move.position = Before();
-        } else {
-          move.position = to(1);
-          move.clipped_at_start = n > 0;
-        }
-      } else {
-        move.position = offset == 0 ? Before() : to(offset);
-      }
+      move = MoveAbsolute(offset, n, size);
       break;
     case SQL_FETCH_RELATIVE:
       if ((current.where == Where::kBeforeStart && offset > 0) ||
           (current.where == Where::kAfterEnd && offset < 0)) {
         // From outside the rows a relative move is an absolute one.
-        return MoveCursor(SQL_FETCH_ABSOLUTE, offset, current, previous_rowset_size, rowset_size,
-                          row_count, bookmark_row, out);
-      }
-      if (current.where != Where::kOnRows) {
+        move = MoveAbsolute(offset, n, size);
+      } else if (current.where != Where::kOnRows) {
         move.position = current;
       } else if (current.first_row + offset >= 1) {
-        move.position = to(current.first_row + offset);
+        move.position = To(current.first_row + offset, n);
       } else if (current.first_row > 1 && -offset <= size) {
         // From row 3, offset -5 is clipped to row 1 if the size is 5 or more; with size 4 it goes
         // before the start.
-        move.position = At(1);
-        move.clipped_at_start = true;
+        move = Clipped();
       } else {
         move.position = Before();
       }
       break;
     case SQL_FETCH_BOOKMARK:
-      move.position = to(bookmark_row + offset);
+      move.position = To(bookmark_row + offset, n);
       break;
     default:
       return false;
